The vornreg tests exercise the tool's data conversion and value listing only with tiny inputs: lists of a few items, a few bytes of binary data, keys with a handful of values. Those loops are where speed matters as data grows, and a faster version could drop, truncate or reorder long data without a test noticing. Please cover long inputs for multi-string and binary encoding, for displaying string, multi-string and binary data, for a long list given on the command line, and for querying a key with hundreds of values. Existing checks stay, and no timing limits are wanted.

The code worth making faster in this tool is the code that runs once per item, per byte or per value: splitting a `REG_MULTI_SZ` text, turning hex digits into bytes, building the display text, and listing a key. The tests decide whether such work is safe, so I look at what they feed these loops. The multi-string failure cases are `"a\\0\\0b"` and `",a"`, and the display cases are strings of a few bytes. A loop that goes wrong after its first few steps gets through all of that.

The mistakes that come with speed work are mostly mistakes of size. Someone replaces repeated appending with one reserved buffer and computes the size wrongly, or reads into a fixed block and forgets the rest, or replaces a search from the start with a running position that drifts. With a two-item list, each of these can still give the right answer. With hundreds of items, the result is visibly short, shifted or out of order.

I do not want to measure time here. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to mean anything. What a unit test can pin down reliably is the exact result for a long input. This makes the tests a safety net for later optimisation, and they make no claim about how fast the tool is today.

Long inputs need a short way to write them. `bytes` is fine for a few values but not for hundreds, so I add a small helper, `repeated`, which returns a text a given number of times and keeps any zero bytes inside it. It reserves its result first, so the tests do not spend their own time on regrowth. One shared count, `kMany`, is 300. That is far beyond the present cases, yet small enough that the tests stay quick even if an implementation does quadratic work.

For encoding, the long list is 300 copies of `fax\0` in the default separator form. The expected result is 300 items of four bytes each plus the closing zero, which is 1201 bytes. The present lines check that `"a\\0\\0b"` is refused, where the empty item comes right after the first one. I add the same fault after 300 good items, because a faster splitter that validates only the beginning would pass the short case and fail this one.

The command line deserves its own long case, since a list reaches the encoder through `/s` and `/d` there. I pass 300 copies of `ab,` followed by `end`, with a comma as the separator. The parsed data must be 905 bytes: 300 items of three bytes, then `end` with its own zero and the closing zero of the list. Here the last item has no trailing separator, whereas the default-separator case ends with one, so both endings are covered at length.

Binary data gets a test of its own because length is not the only weakness. A common way to speed up hex conversion is a lookup table, and a table can have one wrong entry that a handful of digits never touches. So the input goes through every pair of hex digits, which is every byte value from 0 to 255, and repeats this 16 times. That makes 8192 digits and 4096 bytes. The lower-case and the upper-case spelling must both give the same bytes.

The same bytes then go the other way through `displayData`, which must return the upper-case digits. Comparing with text built from the digits, and not with whatever `encoded` accepts, keeps a matching error in both directions from hiding. I also put a bad pair, `0g`, and a lone extra digit after the long valid text. The short cases already expect the messages containing `hex digits only` and `even number`, and a fault at the far end should be reported in the same way.

For display, the present checks show that a multi-string ends at its first empty item and that a lone zero shows as nothing. The long version has 300 items of `ab` and then `end`, and it must show as 1203 characters with the two-character separator between items. I repeat it with another item behind the empty one, which must not appear. A `REG_SZ` value with 300 characters, a zero and 300 more characters must show only the first 300. This pins the stopping point when it lies well inside the data.

The listing of a key needs the built program, and here the way the data gets there matters. Adding 300 values through the tool would start 300 processes, which would make the suite noticeably slower for the sake of performance coverage. Writing the store file directly costs one write, and the numeric type with hex bytes is a form the hand-written store in these tests already relies on. I use `writeFile` from the test helpers and assert its result, so a failed write does not look like a fault in the query.

Each value gets its index in its name and a last data byte that follows the index, so a listing that skips, repeats, reorders or mispairs entries differs from the expected text. For index 299 the stored bytes are `01,09` and the expected line ends in `0109`. The whole output is about 12 KB, well past the 4096 bytes that the test runner reads at a time, so a listing written in several pieces is compared as a whole. A second query asks for the last value by its upper-case name and must print the stored spelling, which checks that lookup reaches the end of a long key.

Nothing else has to change. The existing checks stay as they are, and the new ones expect only longer forms of behaviour that the short ones already establish. One point probably still deserves an eye: if the registry layer rereads its file for every value, the query does work that grows with the square of the count, but at 300 values this should stay far below the 20-second limit of the runner.

@@ -28,6 +28,17 @@
   std::string data;
   for (int value : values) data += static_cast<char>(value);
   return data;
+}
+
+// How many items or values the long cases use: enough that an error in a loop over them shows.
+constexpr std::size_t kMany = 300;
+
+// Returns `text` `count` times in a row. Zeros inside `text` are kept.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string all;
+  all.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
 }
 
 // --- The command line --------------------------------------------------------
@@ -122,6 +133,15 @@
   }
 }
 
+TEST(VornregCommandLine, ALongListIsSplitAtTheGivenSeparator) {
+  // The last item has no separator after it, and still gets its own zero before the list's.
+  const auto parsed = parseCommandLine({"add", "HKLM\\A", "/v", "List", "/t", "REG_MULTI_SZ", "/s",
+                                        ",", "/d", repeated("ab,", kMany) + "end"});
+  ASSERT_TRUE(parsed.command) << parsed.error;
+  EXPECT_EQ(repeated(std::string("ab\0", 3), kMany) + std::string("end\0\0", 5),
+            parsed.command->data);
+}
+
 TEST(VornregCommandLine, OnlyTheLocalMachineRootIsAccepted) {
   EXPECT_TRUE(parseCommandLine({"query", "hklm"}).command);
   EXPECT_TRUE(parseCommandLine({"query", "HKEY_LOCAL_MACHINE\\X"}).command);
@@ -173,6 +193,12 @@
   EXPECT_EQ(std::string(1, '\0'), encoded(platform::kRegMultiSz, ""));
   EXPECT_EQ(0u, encoded(platform::kRegMultiSz, "a\\0\\0b").rfind("error: ", 0));
   EXPECT_EQ(0u, encoded(platform::kRegMultiSz, ",a", ",").rfind("error: ", 0));
+
+  // A long list keeps every item, and an empty item is still found behind many good ones.
+  const std::string longText = repeated("fax\\0", kMany);
+  EXPECT_EQ(repeated(std::string("fax\0", 4), kMany) + '\0',
+            encoded(platform::kRegMultiSz, longText));
+  EXPECT_EQ(0u, encoded(platform::kRegMultiSz, longText + "\\0b").rfind("error: ", 0));
 }
 
 TEST(VornregData, NumbersMustFitTheirType) {
@@ -201,6 +227,32 @@
   EXPECT_NE(std::string::npos, encoded(platform::kRegNone, "0g").find("hex digits only"));
 }
 
+TEST(VornregData, LongBinaryDataCoversEveryByteValueBothWays) {
+  // All pairs of the 16 digits, in order, spell the byte values 0 to 255.
+  const auto allPairs = [](const std::string& digits) {
+    std::string pairs;
+    for (char high : digits) {
+      for (char low : digits) {
+        pairs += high;
+        pairs += low;
+      }
+    }
+    return repeated(pairs, 16);
+  };
+  const std::string lower = allPairs("0123456789abcdef");
+  const std::string upper = allPairs("0123456789ABCDEF");
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  const std::string data = repeated(everyByte, 16);
+
+  EXPECT_EQ(data, encoded(platform::kRegBinary, lower));
+  EXPECT_EQ(data, encoded(platform::kRegBinary, upper));
+  EXPECT_EQ(upper, vornreg::displayData(platform::kRegBinary, data));
+  // A fault at the far end is reported like one at the start.
+  EXPECT_NE(std::string::npos, encoded(platform::kRegBinary, lower + "0g").find("hex digits only"));
+  EXPECT_NE(std::string::npos, encoded(platform::kRegBinary, lower + "0").find("even number"));
+}
+
 TEST(VornregData, DisplayFollowsTheTypeAndSurvivesOddData) {
   using vornreg::displayData;
   // REG_SZ display stops at the first zero, and text with no terminator is shown whole.
@@ -212,6 +264,13 @@
   EXPECT_EQ("a", displayData(platform::kRegMultiSz, std::string("a\0\0b\0\0", 6)));
   EXPECT_EQ("a\\0b", displayData(platform::kRegMultiSz, std::string("a\0b", 3)));
   EXPECT_EQ("", displayData(platform::kRegMultiSz, std::string(1, '\0')));
+  // The same stopping points hold when they lie far into the data.
+  const std::string items = repeated(std::string("ab\0", 3), kMany);
+  const std::string shown = repeated("ab\\0", kMany) + "end";
+  EXPECT_EQ(shown, displayData(platform::kRegMultiSz, items + std::string("end\0\0", 5)));
+  EXPECT_EQ(shown, displayData(platform::kRegMultiSz, items + std::string("end\0\0late\0\0", 11)));
+  EXPECT_EQ(repeated("x", kMany),
+            displayData(platform::kRegSz, repeated("x", kMany) + '\0' + repeated("y", kMany)));
   // A DWORD shows as lower-case hex with no padding, so zero is "0x0".
   EXPECT_EQ("0x0", displayData(platform::kRegDword, bytes({0, 0, 0, 0})));
   // A number of the wrong size shows its bytes rather than a guess.
@@ -486,6 +545,31 @@
       run.out);
 }
 
+TEST_F(VornregProgram, AKeyWithManyValuesIsListedWholeAndInOrder) {
+  // The store is written directly: adding each value through the program would start a process
+  // for every one of them.
+  std::filesystem::create_directories(m_root.path());
+  std::string store = "vornd registry 1\n[H]\n";
+  std::string listing = "\nHKEY_LOCAL_MACHINE\\H\n";
+  std::string lastLine;
+  for (std::size_t i = 0; i < kMany; ++i) {
+    const std::string name = "value" + std::to_string(i);
+    const std::string lastByte = "0" + std::to_string(i % 10);
+    store += "\"" + name + "\"=28:hex:01," + lastByte + "\n";
+    lastLine = "    " + name + "    REG_UNKNOWN (0x1c)    01" + lastByte + "\n";
+    listing += lastLine;
+  }
+  ASSERT_TRUE(testing_support::writeFile(m_root.path() + "/registry", store));
+
+  Outcome run = vornreg({"query", "HKLM\\H"});
+  EXPECT_EQ(0, run.exitCode) << run.err;
+  EXPECT_EQ(listing + "\n", run.out);
+  // Lookup by name reaches the last value too.
+  run = vornreg({"query", "HKLM\\H", "/v", "VALUE" + std::to_string(kMany - 1)});
+  EXPECT_EQ(0, run.exitCode) << run.err;
+  EXPECT_EQ("\nHKEY_LOCAL_MACHINE\\H\n" + lastLine + "\n", run.out);
+}
+
 TEST_F(VornregProgram, ADamagedFileIsNamedWithItsLineAndLeftAlone) {
   std::filesystem::create_directories(m_root.path());
   const std::string path = m_root.path() + "/registry";
